With RV_STANDIN_WINDOW set, the stand-in player opens a window that is blank apart from its title. Someone watching a test, or looking at a screenshot of one, cannot tell what the player was started with or whether it is going to stop by itself.

Make the window show how the run is set to end and, below that, the arguments received, one per line. Where a line is too wide, keep its end, since file names sit there. Text past the bottom edge may be cut off. Title, initial size and the reaction to WM_DELETE_WINDOW stay as they are.

The stand-in's window is created with XCreateSimpleWindow on a white background, gets its name and its WM_DELETE_WINDOW protocol, and is mapped. Nothing draws into it, and no event mask is selected, so the server never sends it an Expose event. RunWindow does not even keep the Window that OpenWindow returns. What appears on screen is a white rectangle of 230 by 160 pixels.

That is enough for code that looks for a title, but it is poor for a person. When a windowed test goes wrong, the useful questions are which file the player was given and whether it was going to stop by itself or wait to be closed. The answers are in the process's arguments and environment, and the window is the natural place to repeat them, because it is what a screenshot captures.

I want two things in the window: one line about the ending, then the arguments in the order they arrive. The ending goes first because it is always a single line, while the number of arguments varies. If there are more arguments than the height allows, the server clips the last ones and the ending is still readable.

The ending line has to follow the same rules as the run itself. Without RV_STANDIN_SECONDS the window loop has no deadline, so RV_STANDIN_SIGNAL and RV_STANDIN_EXIT play no part, and the text is "runs until closed or killed". With a number of seconds set, the signal is named if there is one, and otherwise the exit status, with 0 when RV_STANDIN_EXIT is unset. I show the environment values as they are written instead of parsing them. For the numbers these variables are meant to hold, that reads the same.

Take a run with RV_STANDIN_WINDOW set, RV_STANDIN_SECONDS=5, RV_STANDIN_EXIT=3 and the arguments /tmp/player and /music/a.mp3. Today it gives a white window for five seconds. With the new lines the same window reads "ends after 5 s with status 3", then /tmp/player, then /music/a.mp3. The exit status and the moment of exit come from the same code as before.

Putting the arguments in the window title would need less code, but the title "WinPlay3" is presumably what the program under test searches for, so it must not move. Printing to standard output would not help with a screenshot either. Drawing inside the window leaves the title and the initial size alone. A toolkit or Xft would be far too much for this purpose, since Xlib is already used here and XDrawString does the job.

Drawing once after XMapWindow is not reliable, because X does not promise to keep window contents and the map may not have taken effect yet. The proper way is to select ExposureMask before mapping and to draw on Expose. One exposure can arrive as several events, so I wait for the one whose count is 0 and draw the whole text then. Drawing over text that is still there is harmless, because the same black pixels land in the same places. The delete request is a ClientMessage, which is delivered whatever mask is selected, and its check stays first in the loop.

For the font I use the screen's default GC, which Xlib sets up with black as its foreground, and ask for its font with XQueryFont. That avoids loading a font by a name that some server may lack. If no description comes back, the window simply stays blank, as it is today. The font belongs to the GC, so only the XFontStruct may be released, and XFreeFontInfo with null names does exactly that. XFreeFont would also try to close a font that this code never opened.

Width needs some care, because paths in a temporary directory are easily longer than 230 pixels. Simple clipping would keep the directory and lose the file name, which is the wrong half. So a line that is too wide loses characters at its beginning, and "..." stands in their place. With a margin of 8 on both sides there are 214 pixels of room. If the font is 6 pixels per character, that is 35 characters, so a path of 41 characters is shown as "..." followed by its last 32. The loop ends even in a hopeless case, because at worst only the dots remain.

Height follows from the font too. With an ascent of 11 and a descent of 2, the first baseline is at 19 and each further one is 13 lower, so eleven lines fit completely: the ending and ten arguments. I accept clipping after that, since a player is probably started with far fewer. XDrawString takes single bytes, so a file name outside ASCII may look odd in the window, but the recorded arguments are not touched by any of this. The layout assumes the initial width, so a window made narrower would clip lines at the right.

No extra flush is needed. After an Expose has been handled, the inner loop calls XPending again, and XPending sends the output buffer when no events are queued. The text is therefore on its way before WaitForInput starts to wait. XQueryFont is a round trip and may pull new events into the queue, but the same XPending call finds them. The width and height now matter to the layout as well, so I give them names, and the comment at the top of the file has to describe what the window shows.

A check worth having would open the window without RV_STANDIN_SECONDS, wait for it to be drawn, and read its contents back with XGetImage, expecting some pixels that are not white. It should not compare exact pixels, because the default font depends on the server. It should then send WM_DELETE_WINDOW and expect "closed" in the output and exit status 0, which shows that handling Expose has not got in the way of closing. An overlong path is best judged by eye, by looking for the file name at the end of its line.

@@ -7,6 +7,11 @@
 // seconds when that is set, otherwise it runs until it is killed. Ending on its
 // own, it exits with the status RV_STANDIN_EXIT (0 when unset), or dies by the
 // signal numbered RV_STANDIN_SIGNAL when that is set.
+//
+// For whoever watches a test or reads a screenshot of one, the window shows how
+// the run is set to end and, below that, the arguments, one per line. A line too
+// wide for the window loses its beginning, so that file names stay readable;
+// lines past the bottom edge are cut off.
 #include "core/unique_fd.h"
 
 #include <X11/Xlib.h>
@@ -18,6 +23,7 @@
 #include <string>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,11 +84,68 @@
     return status != nullptr ? std::atoi(status) : 0;
 }
 
+constexpr int kWindowWidth = 230;
+constexpr int kWindowHeight = 160;
+constexpr int kTextMargin = 8;
+
+// How the run is set to end, in the words the window shows.
+std::string EndingText() {
+    const char* seconds = std::getenv("RV_STANDIN_SECONDS");
+    if (seconds == nullptr) {
+        return "runs until closed or killed";
+    }
+    const std::string after = "ends after " + std::string(seconds) + " s";
+    if (const char* signal = std::getenv("RV_STANDIN_SIGNAL")) {
+        return after + " by signal " + signal;
+    }
+    const char* status = std::getenv("RV_STANDIN_EXIT");
+    return after + " with status " + (status != nullptr ? status : "0");
+}
+
+// The lines of the window: the ending first, then the arguments as received.
+std::vector<std::string> WindowText(int argc, char** argv) {
+    std::vector<std::string> lines{EndingText()};
+    lines.insert(lines.end(), argv, argv + argc);
+    return lines;
+}
+
+int TextWidth(XFontStruct* font, const std::string& text) {
+    return XTextWidth(font, text.data(), static_cast<int>(text.size()));
+}
+
+// Cuts a line that is too wide at its beginning: a path has its name at the end.
+std::string FitToWindow(XFontStruct* font, const std::string& text) {
+    std::string shown = text;
+    for (std::size_t cut = 1;
+         cut <= text.size() && TextWidth(font, shown) > kWindowWidth - 2 * kTextMargin; ++cut) {
+        shown = "..." + text.substr(cut);
+    }
+    return shown;
+}
+
+void DrawLines(Display* display, Window window, const std::vector<std::string>& lines) {
+    GC gc = DefaultGC(display, DefaultScreen(display));
+    XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+    if (font == nullptr) {
+        return;
+    }
+    int baseline = kTextMargin + font->ascent;
+    for (const std::string& line : lines) {
+        const std::string shown = FitToWindow(font, line);
+        XDrawString(display, window, gc, kTextMargin, baseline, shown.data(),
+                    static_cast<int>(shown.size()));
+        baseline += font->ascent + font->descent;
+    }
+    // The font itself belongs to the GC; only its description is freed here.
+    XFreeFontInfo(nullptr, font, 1);
+}
+
 Window OpenWindow(Display* display, Atom deleteWindow) {
     const int screen = DefaultScreen(display);
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 230, 160, 0,
-                            BlackPixel(display, screen), WhitePixel(display, screen));
+        XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, kWindowWidth,
+                            kWindowHeight, 0, BlackPixel(display, screen),
+                            WhitePixel(display, screen));
     const std::string title = "WinPlay3";
     XStoreName(display, window, title.c_str());
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -91,6 +154,7 @@
                     static_cast<int>(title.size()));
     Atom protocols[] = {deleteWindow};
     XSetWMProtocols(display, window, protocols, 1);
+    XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
     XFlush(display);
     return window;
@@ -101,13 +165,13 @@
            static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow;
 }
 
-int RunWindow(const std::optional<Deadline>& end) {
+int RunWindow(const std::optional<Deadline>& end, const std::vector<std::string>& lines) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return 2;
     }
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    OpenWindow(display, deleteWindow);
+    const Window window = OpenWindow(display, deleteWindow);
     while (!Expired(end)) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -117,6 +181,10 @@
                 XCloseDisplay(display);
                 return 0;
             }
+            // Of a run of exposures only the last one, with count 0, draws.
+            if (event.type == Expose && event.xexpose.count == 0) {
+                DrawLines(display, window, lines);
+            }
         }
         WaitForInput(ConnectionNumber(display));
     }
@@ -130,7 +198,7 @@
     Append(ArgumentRecord(argc, argv));
     const std::optional<Deadline> end = EndTime();
     if (std::getenv("RV_STANDIN_WINDOW") != nullptr) {
-        return RunWindow(end);
+        return RunWindow(end, WindowText(argc, argv));
     }
     while (!Expired(end)) {
         WaitForInput(-1);
